When the AMP datagram fuzz target finds a broken property, it aborts with a fixed sentence and no values. The sentence for the payload bounds covers three different conditions. The one for re-encoding covers both a wrong length and differing bytes. Whoever triages a crash has to open the saved input in a debugger just to learn which condition failed.

Each of the target's crash messages should carry the values that its check compared. If re-encoded bytes differ, the message should also say where they first differ and in which part of the datagram. The properties being checked must stay the same.

The target has four places that call `fuzz::broken`, and each passes a string literal. `fuzz::broken` prints that text after "fuzz property broken: " and aborts, so the literal is all that the log says about the cause. libFuzzer saves the input, but the input alone does not show what the decoder or encoder made of it. The values that would explain the failure are in local variables at the moment of the abort, and they are lost.

Two of the checks are especially vague because they join several conditions. The payload check fails if `payloadSize` differs from `dataLength`, if it exceeds the bytes after the header, or if a non-empty payload does not start at `data + amp::kHeaderSize`. These point to different mistakes in the decoder, yet they give the same sentence. The re-encoding check likewise uses one sentence for a wrong length and for a wrong byte.

I keep each existing sentence as the beginning of its message and append the values after a colon, so a search for the old wording still finds the crash. `adt::format` already does printf-style formatting into a `String`, and `fuzz::broken` takes a `const char*`, so `c_str()` on the temporary is enough: the temporary lives until the end of the full expression, and the call never returns. Giving `fuzz::broken` its own format arguments would also work, but it is shared by the fuzz targets, and this need is local to one of them.

For the re-encoding check I separate the length comparison from the byte comparison. The order matters: `memcmp` reads `again.size()` bytes from `data`, and that is safe only once the length is known to equal the header plus `payloadSize`, which the previous check has already bounded by `size`. The short-circuiting `||` guarantees this order today, and the abort in the first `if` guarantees it afterwards. I keep `memcmp` as the test and run `std::mismatch` only after it has failed, so inputs that pass do not pay for a slower byte-by-byte search.

An offset alone still sends the reader to the format description, so the message also names the part of the datagram. The header is seven consecutive 4-byte fields, 28 bytes in total, so `offset / 4` indexes a table of seven names, and any offset from 28 on is payload. Suppose the encoder lost `arg` for a 28-byte datagram with code 5 and `arg` 7. The present lines print only "a decoded datagram does not encode back to its bytes". The new lines add "code 5, first difference at offset 12 (arg), encoded 00, received 07".

The pointer checks need some care. If `payload` or `record` is wrong, it may point outside the input buffer, and subtracting pointers into different buffers is undefined, which is a poor thing to do inside a sanitizer build. I therefore take the distance on `uintptr_t` values and convert the result to a signed number. A null pointer then shows up as an absurdly large distance, which is still a usable hint. For an empty payload the pointer is not checked, so the printed offset means nothing in that case, but the sizes beside it explain the failure.

The socket hand-over check gets the same treatment. If `decodeSocketHandover` returned the start of a 376-byte payload as the record for code 20, the present message would only say that the record is not after its size. The new one adds "code 20, record at payload offset 0, payloadSize 376", and the expected offset of 4 stands in the condition right beside it. The status check prints the numeric `DecodeStatus` and the received size, since a status without a text has no name to print.

No condition becomes weaker or stricter, so an input that passes today still passes. The existing corpus is the natural regression check. The messages themselves can only be seen by breaking the encoder or decoder on purpose in a local build. It is worth trying a difference at offset 27 and one at offset 28, because that is where the reported part changes from `dataLength` to the payload.

@@ -1,13 +1,31 @@
 // Agent link datagrams as the manager's agent port receives them (at most one receive buffer):
 // the header, then the payload decoder of its code.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #include "adt/exception.h"
+#include "adt/text.h"
 #include "agents/amp.h"
 #include "fuzz_support.h"
 
 namespace amp = agents::amp;
+
+namespace {
+
+// The part of a datagram that holds the byte at `offset`, for the crash messages.
+const char* partAt(size_t offset) {
+  static constexpr const char* kFields[] = {"headerSize", "magic",  "code",      "arg",
+                                            "value1",     "value2", "dataLength"};
+  return offset < amp::kHeaderSize ? kFields[offset / 4] : "payload";
+}
+
+// Distance in bytes, taken on integers: a wrong pointer may lie outside the buffer of `base`.
+long long offsetFrom(const uint8_t* base, const uint8_t* p) {
+  return static_cast<intptr_t>(reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(base));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::quietLog();
@@ -18,19 +36,35 @@
   if (size > amp::kMaxDatagram) return 0;  // the receive buffer holds no more
   amp::Datagram datagram;
   const amp::DecodeStatus status = amp::decodeDatagram(data, size, datagram);
-  if (amp::decodeStatusText(status) == nullptr) fuzz::broken("a status without a text");
+  if (amp::decodeStatusText(status) == nullptr) {
+    fuzz::broken(adt::format("a status without a text: status %d, %zu bytes received",
+                             static_cast<int>(status), size).c_str());
+  }
   if (status != amp::DecodeStatus::kOk) return 0;
   if (datagram.payloadSize != datagram.header.dataLength ||
       datagram.payloadSize > size - amp::kHeaderSize ||
       (datagram.payloadSize > 0 && datagram.payload != data + amp::kHeaderSize)) {
-    fuzz::broken("the payload does not lie within the datagram");
+    fuzz::broken(adt::format("the payload does not lie within the datagram: code %u, "
+                             "payloadSize %zu, dataLength %u, %zu bytes received, "
+                             "payload at offset %lld",
+                             datagram.header.code, datagram.payloadSize,
+                             datagram.header.dataLength, size,
+                             offsetFrom(data, datagram.payload)).c_str());
   }
   // What was accepted encodes back to the same bytes.
   const adt::Bytes again =
       amp::encodeDatagram(datagram.header, datagram.payload, datagram.payloadSize);
-  if (again.size() != amp::kHeaderSize + datagram.payloadSize ||
-      std::memcmp(again.data(), data, again.size()) != 0) {
-    fuzz::broken("a decoded datagram does not encode back to its bytes");
+  if (again.size() != amp::kHeaderSize + datagram.payloadSize) {
+    fuzz::broken(adt::format("a decoded datagram does not encode back to its bytes: code %u, "
+                             "%zu bytes encoded, payloadSize %zu",
+                             datagram.header.code, again.size(), datagram.payloadSize).c_str());
+  }
+  if (std::memcmp(again.data(), data, again.size()) != 0) {
+    const size_t at = static_cast<size_t>(
+        std::mismatch(again.begin(), again.end(), data).first - again.begin());
+    fuzz::broken(adt::format("a decoded datagram does not encode back to its bytes: code %u, "
+                             "first difference at offset %zu (%s), encoded %02X, received %02X",
+                             datagram.header.code, at, partAt(at), again[at], data[at]).c_str());
   }
   const uint8_t* payload = datagram.payload;
   const size_t n = datagram.payloadSize;
@@ -52,7 +86,11 @@
         const uint8_t* record = nullptr;
         if (amp::decodeSocketHandover(payload, n, record)) {
           // The whole record lies inside the payload (the sanitizer checks each byte read).
-          if (record != payload + 4) fuzz::broken("the hand-over record is not after its size");
+          if (record != payload + 4) {
+            fuzz::broken(adt::format("the hand-over record is not after its size: code %u, "
+                                     "record at payload offset %lld, payloadSize %zu",
+                                     datagram.header.code, offsetFrom(payload, record), n).c_str());
+          }
           volatile uint8_t sum = 0;
           for (size_t i = 0; i < amp::kSocketRecordSize; ++i) sum = sum ^ record[i];
         }
